Change All and script statements that touch many items spend avoidable time working out what each item reads before it is set again. When one of the item's texts names a list's total, everything has to be caught up anyway, yet the remaining texts are still searched and the inputs still followed first. A name that repeats across an item's formulas and options is also looked up again each time. Please make this preparation cheaper per item, with the same values brought up to date as today, so that bulk changes on large sheets stay responsive.

BatchedReads::before runs once for every item that batched work sets again: the Change All code and the script's item statements both call it just before setting an item. Its cost is therefore multiplied by the number of items. For an item whose checks read only their value, it passes six texts and then the text and value of every option through collect, hands the symbols found to DependantsLater::catchUpInputsOf, and falls back to catchUpEverything when that call returns false.

The clearest waste concerns list totals. The predicate given to catchUpInputsOf marks every symbol in totals_ as opaque, and that function is documented to return false, with nothing recomputed, when one of the symbols it is given is opaque. So as soon as one word resolves to a total, the outcome is settled: catchUpEverything will run. The present code still splits the remaining texts into words, looks each word up and starts a dependency query whose answer is already known.

The second waste is repetition. collect calls findItemSymbol for every word that does not start with a digit and pushes each symbol it gets, even when the same name has just been found. Formulas often test and use the same variable, and an item's options probably mention the same few names as its cost formula. Each repeat costs a table lookup and adds a duplicate starting point for catchUpInputsOf.

I let collect return as soon as it has pushed a symbol that is in totals_. Its signature is declared in the header and returns nothing, so the signal has to travel through existing state: the total is then the last element of reads_. A small lambda in before collects one text and tests reads_.back() against totals_; when that holds, before calls catchUpEverything and returns. Because the check follows every text, a total can only ever be the last element, so looking at the back is sufficient. The predicate for catchUpInputsOf stays, since a variable may still be computed from a total at some depth, which the words alone cannot reveal.

For repeats, I compare the word with symbolName of the symbols already in reads_ before looking it up. An exact match means that the table has already answered for this name, so the lookup can be skipped. A word spelled in different case does not match and goes to findItemSymbol as before; at worst it leaves a duplicate, which is what happens today. Remembering words across items would save more, but script statements can define or remove variables between items, so stale symbols would become a risk. The comparison is linear in the names found, which is fine for the handful that one item normally has, though an item with hundreds of distinct names would gain nothing from it.

The scan itself also gets a little cheaper. wordByte goes through up to eight comparisons for each byte, and the inner loop of collect tests the first byte of a word a second time. A constexpr table of 256 entries, built from the same condition, gives the same answer with one load, and the inner loop can start at at + 1 because the first byte is already known to belong to the word. This is a minor gain beside the other two, but option texts can be long.

Take a cost formula "POINTS*2" where POINTS is a list's total, on an item with several options. Today POINTS is pushed, the other texts and all options are searched, catchUpInputsOf returns false and everything is caught up. With the new code the search ends at POINTS and everything is caught up directly. For "DEX+DEX/2", with a variable named DEX, today there are two lookups and reads_ holds DEX twice; afterwards there is one lookup and one entry, and the "2" is still ignored because it starts with a digit.

Tests should pin down that the values stay right: a total named in the first text, one named only in the last option's value, and a variable computed from a total must each give the item up-to-date reads. A formula repeating a variable in the same and in different case should evaluate as it does now, and so should names containing digits, underscores or non-ASCII bytes. An item whose texts name no symbol must still return without catching anything up.

@@ -1,6 +1,8 @@
 // What an item set again during batched work may read, brought up to date first.
 #include "rules/batched_reads.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "formula/dependencies.h"
@@ -17,8 +19,22 @@
     ListTotalsBatch::flush();
 }
 
+// Whether the word is, letter for letter, the name of a symbol found already.
+bool namesRead(const std::vector<Symbol*>& reads, std::string_view word) {
+    return std::any_of(reads.begin(), reads.end(), [word](const Symbol* symbol) { return symbolName(symbol) == word; });
+}
+
+// For each byte, whether it belongs to a word.
+constexpr std::array<bool, 256> WordBytes = [] {
+    std::array<bool, 256> bytes{};
+    for (int c = 0; c < 256; ++c)
+        bytes[static_cast<size_t>(c)] =
+            c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    return bytes;
+}();
+
 bool wordByte(unsigned char c) {
-    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    return WordBytes[c];
 }
 
 }  // namespace
@@ -44,13 +60,22 @@
         return;
     }
     reads_.clear();
+    // A list's total among the names settles it: everything is caught up, whatever else they name.
+    auto readsTotal = [this](const std::string& text) {
+        collect(text);
+        return !reads_.empty() && totals_.count(reads_.back()) != 0;
+    };
     for (const std::string* text : {&item.levelText, &itemCostFormula(item), &item.adjustments, &item.defaultText,
                                     &item.defaultFormula, &extra})
-        collect(*text);
-    for (const ItemOption* option = item.options; option; option = option->next) {
-        collect(option->text);
-        collect(option->value);
-    }
+        if (readsTotal(*text)) {
+            catchUpEverything();
+            return;
+        }
+    for (const ItemOption* option = item.options; option; option = option->next)
+        if (readsTotal(option->text) || readsTotal(option->value)) {
+            catchUpEverything();
+            return;
+        }
     if (reads_.empty())
         return;
     if (!DependantsLater::catchUpInputsOf(reads_, [this](const Symbol* symbol) { return totals_.count(symbol) != 0; }))
@@ -64,7 +89,8 @@
         DependantsLater::catchUpSymbol(item.levelVariable);
 }
 
-// The symbols the words of the text name (a number's digits and letters, as in 1e5, name nothing).
+// The symbols the words of the text name (a number's digits and letters, as in 1e5, name nothing),
+// up to the first list's total, which is then the last of reads_.
 void BatchedReads::collect(const std::string& text) {
     std::string_view rest = text;
     for (size_t at = 0; at < rest.size();) {
@@ -73,13 +99,18 @@
             ++at;
             continue;
         }
-        size_t end = at;
+        size_t end = at + 1;
         while (end < rest.size() && wordByte(static_cast<unsigned char>(rest[end])))
             ++end;
-        if (!(c >= '0' && c <= '9'))
-            if (Symbol* symbol = findItemSymbol(table_, rest.substr(at, end - at)))
-                reads_.push_back(symbol);
+        std::string_view word = rest.substr(at, end - at);
         at = end;
+        if ((c >= '0' && c <= '9') || namesRead(reads_, word))
+            continue;
+        if (Symbol* symbol = findItemSymbol(table_, word)) {
+            reads_.push_back(symbol);
+            if (totals_.count(symbol) != 0)
+                return;
+        }
     }
 }
 
